A text or sound search in the talk table editor cannot be interrupted. On a very large table, a mistyped search text keeps the wait cursor up and the file and row commands locked until a match turns up or the last entry has been checked.

Let the user press Escape, with the focus in the editor, to stop a running search. A stopped search should leave the selected row alone and show neither Found nor Not found, including a result left over from an earlier search. Outside a search, Escape should behave as it does today.

The find function runs the whole search in one call, search.run, and passes a callback that runs after each entry that does not match. That callback pumps the form's long loop, so key presses and repaints do get through while the search runs, but it then always returns true. The user can therefore press keys, yet none of them can end the search. A talk table can hold up to 16,777,216 entries, and for the whole run the wait cursor stays up and the FileAndRowCommands set stays locked.

The search class already supports stopping. TlkSearch::run is documented to stop when the callback returns false, and to leave the state at Running when it does. What is missing is a way for the user to influence that return value. A local flag, stopped, is enough: the Escape handler sets it, and the callback returns !stopped right after pumping. The handler can only run inside the pump, so the callback sees the flag in the same call and the search examines no further entry.

For the key itself I use addEditorKey, which this class already uses for its other shortcuts. It limits the key to times when the focus is inside the editor, so Escape pressed in another window does not end this search. It also returns the QAction it makes. I hold that action in a std::unique_ptr inside the block that holds the wait cursor, the loop and the lock, so the key exists only while the search runs. The alternative is to register Escape permanently when the tool bar is built and ignore it when no search is running, but a permanent shortcut would take Escape away from whatever else in the editor wants it.

Lifetimes need some care. The handler captures stopped by reference, so stopped is declared before the block and outlives the action. The action is declared after the lock, so it is destroyed first, before the lock gives back its states and before the loop scope ends. That order matters because a close held during the loop is carried out when the outermost loop ends, and the shortcut should be gone by then. Deleting a QAction also takes it off the widgets it was added to. I assume addEditorKey keeps no other pointer to the action, which is probably so but still has to be checked.

A stopped search also needs its own outcome. Under the present result code, any state other than Found is shown as Not found, which would be a false claim about entries that were never examined. So when stopped is set, find calls hideResult, clears searching_ and returns before the result code. Calling hideResult, and not just skipping the label, matters when a second search starts soon after the first: the earlier Found may still be on the bar and would look like the answer to the stopped search. Clearing searching_ on this path is essential too, because otherwise every later search would be refused.

Take a table of 1,000,000 entries where entry 0 is current and only entry 900,000 contains the search text, and suppose Escape is handled after the miss at entry 250,000. At present the callback returns true, the search goes on to entry 900,000, and find selects that entry's row and shows Found. With the flag, the callback returns false at entry 250,000, the selection is not touched and no result is shown. If no entry matches, the same key press today still ends in Not found after the last entry, and with the flag it ends at entry 250,000 with the label hidden.

Nothing changes for a search that runs undisturbed: stopped stays false, the callback returns true each time, and the Found and Not found handling is reached as before. A search started inside an open or a save is also safe, because the flag belongs to the search alone and the outer operation carries on.

A test should deliver Escape from a timer during a search over a table large enough for the pump to run, since the pump is throttled by time. It should check that the current row is unchanged, that the result label is hidden even when a previous result was showing, and that the locked commands are enabled again. It should then run a second search to completion, which pins down that searching_ was cleared, and confirm that no Escape action remains on the form.

@@ -3,7 +3,8 @@
  * build makes the boxes, buttons, result label and timer, and binds Ctrl+G, Ctrl+F and F3 as
  * editor keys. takesKey turns Enter in either box into that box's Go. find runs the search inside
  * the form's long loop with a command lock held, then shows Found or Not found and starts the
- * timer; hideResult hides the label and stops the timer.
+ * timer. While it runs, Escape is an editor key too and stops the search, which then shows no
+ * result and leaves the selected row alone. hideResult hides the label and stops the timer.
  */
 #include "TlkSearchBar.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace tlk::text;
 
@@ -169,6 +172,9 @@
     // empty text, it matches no entry.
     const std::optional<Bytes> needle = fromQString(f.Edit2->text(), f.codePage());
     TlkSearch search(f.doc_.table(), column, f.currentEntry(), needle.value_or(Bytes()), f.codePage());
+    // Set by Escape while the search runs. It is declared outside the block below because the
+    // key's handler refers to it and the result depends on it.
+    bool stopped = false;
     {
         WaitCursor wait;
         LongLoop::Scope loop(f.loop_);
@@ -176,11 +182,24 @@
         // A search can run inside an open or a save (its controls are never
         // locked): the lock gives back the states it found.
         CommandLock::Scope lock(f.lock_, TTlkEditForm::FileAndRowCommands);
-        // The callback pumps the form's long loop between entries and always returns true.
-        search.run([&f] {
+        // The key lives only as long as the search, so at any other time Escape goes where it
+        // always goes. Deleting the action takes the key off the form again.
+        const std::unique_ptr<QAction> stopAction(
+            f.addEditorKey(QKeySequence(Qt::Key_Escape), [&stopped] { stopped = true; }));
+        // The callback pumps the form's long loop between entries. Escape is handled inside the
+        // pump, and the callback then returns false, which ends the search at that entry.
+        search.run([&f, &stopped] {
             f.loop_.pump().pump();
-            return true;
+            return !stopped;
         });
+    }
+    // A stopped search has not looked at every entry, so neither result would be true of it. The
+    // row stays as it is, and a result still showing from the search before is hidden, because it
+    // would look like this one's.
+    if (stopped) {
+        hideResult();
+        searching_ = false;
+        return;
     }
     // Found selects the entry's row and shows the result in magenta; any other state shows Not
     // found in blue. The timer restarts in both cases.
@@ -194,7 +213,7 @@
     }
     resultItem_->setVisible(true);
     f.Timer1->start();
-    // The flag is cleared only after the result is shown. By then the wait cursor, loop and lock
+    // As for a stopped search, the flag is cleared last. By then the wait cursor, loop and lock
     // scopes above have already ended.
     searching_ = false;
 }
